When "备份全部记录" has read a meter and the workbook then does not get saved, because the operator answers No to replacing an existing file or because writing fails, the records are lost and the whole download has to be run again. The closing status does not even mention that there is no file. After such a failed save, the operator should be able to choose another file for the same records, as often as needed, until a file is written or they decide to discard the records. If they discard them, the closing status should say that nothing was saved.

The weak point is the moment between the download and the file. `acBackupExecute` asks for the file name once a meter has answered, runs the whole download into the local vector `kinds`, and then makes a single call to `ExportArchiveWorkbook` under that one name. Whatever comes back, the function shows the messages, sets the final status and waits in `progress.exec()`. When it returns, `kinds` is destroyed, and the records go with it.

That call can end without a file in at least one ordinary way. The export receives a callback that puts the overwrite question to the operator through `FPrompter.Ask`, and No is a perfectly sensible answer when the chosen name turns out to hold an older backup. A failed write is the other way, for instance when the target folder does not accept the file; the loop over `saved.messages` has a warning branch that probably serves this case. In both cases the records are complete in memory and only the destination is wrong.

The cost is out of proportion to the mistake. A backup reads every record kind of the meter over a serial line, so it is by far the longest operation behind this action. The name, in contrast, takes seconds to correct. Saying No to protect an old file should not cost the operator the new data.

The status line hides the loss as well. It only gets a suffix about the file when `saved.saved` is true. If all kinds were read and the operator refuses the overwrite, it reads "处理完成" and stops there. Someone who comes back to the window later can easily take that for success, because the only sign of trouble is a missing "；已保存到 …".

I want the saving half to be a loop owned by a helper, `SaveBackup`. It tries a name, shows the messages of that attempt and returns as soon as a file is written. Otherwise it asks whether to save the records to another file, and says plainly that No discards them. Yes opens the save dialog again, and the chosen name becomes the next attempt. The export itself remains one attempt per call, which is how it already behaves.

I considered going straight back to the save dialog without a question. That would be shorter, but then cancelling the dialog would have to mean either giving up or trying again, and neither is clear to the operator. With the question in between, discarding takes an explicit No. Cancelling the dialog only yields an empty name, which skips the attempt and leads back to the question, so a slip of the mouse cannot destroy the download.

Another option is to ask about overwriting before the download starts. That would catch the refused overwrite early, but not a write that fails at the end, and the file could still appear in the meantime. It would also change the order of prompts in a normal backup. Recovering after the failure covers both causes and leaves the successful path with the same prompts it has now.

The second dialog should open with something useful. Proposing the same name again would invite the same refusal, so `FreeNameBeside` takes the folder and base name of the first choice and looks for the first number from 2 upward whose file does not exist. I always derive it from the first name and not from the latest one, otherwise a second retry would produce names like 23(2)(2).xlsx. It is only a proposal, and the operator can still go to another folder.

Take a first choice of D:/备份/23.xlsx where that file already exists, with every kind read completely. Under the present lines, No to the overwrite leaves `saved.saved` false, the status becomes "处理完成", and the records are gone once the window closes. Under the new lines the operator is asked about another file. On Yes the dialog opens with D:/备份/23(2).xlsx, provided that name is free, and accepting it gives "处理完成；已保存到 D:\备份\23(2).xlsx" on Windows. On No the status is "处理完成；未保存".

A cancelled download goes through the same path, because what was read before the cancel is saved too. With two kinds unfinished and the save given up, the status becomes "已取消，2 种记录未读完；未保存". The second argument of `ShowEnd` is about whether everything was read, not about whether it was saved, so I leave it as it is.

The lifetimes deserve a check, since the export now may run several times. Each `ArchiveSheet` holds a pointer to a table inside `kinds`, and both `kinds` and `sheets` live in `acBackupExecute` until it returns. The lambda `saveAs` captures by reference and is only called while `SaveBackup` runs inside that function, so every attempt sees the same tables and the same `readAt`. The reading time in the workbook is therefore the time of the download, not of the retry.

The port needs no new handling. The lease is released before the export, which matters more now that the operator may spend a while choosing files. The comment there should say so, and the introduction at the top should stop claiming that both operations hold the port for their whole length. The message about a port error still follows the saving, as it does today.

The save dialog is now opened from two points, so I put it behind `AskBackupFileName` with the same caption and filter for both. The caption "备份全部记录" also heads the new question and names the action, so a small `BackupTitle` keeps these in step. The helpers take the prompter and the parent as parameters and stay local to this source file, which means that the window class itself does not have to change.

The prompter is an interface that tests answer by script, so all of this can be pinned down without real dialogs. One test should refuse the overwrite, accept the new question, give a free name, and check that the old file is untouched and the new one exists. A second should refuse both questions and expect "；未保存" in the status. A third should cancel the second dialog and expect the question again. A backup that saves at once should show no extra prompt. Existing scripts that refuse an overwrite have to be checked for an answer to the extra question; one that always answers No ends the loop at once.

@@ -1,5 +1,7 @@
 // The main window's archive download ("备份全部记录") and meter search
-// ("搜索流量计"). Both hold the port for their whole length, as every read does.
+// ("搜索流量计"). Both hold the port while they read, as every read does. The backup
+// lets go of it before saving, and keeps the records it read until a file is written
+// or the operator discards them.
 #include "app/backup_frm.h"
 #include "app/main_frm.h"
 #include "app/prompter.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -26,12 +31,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names the backup action and heads its save dialog and its question.
+QString BackupTitle()
+{
+    return QStringLiteral("备份全部记录");
+}
+
+// The backup's save dialog, opened with the path `proposal`; empty when the operator cancelled it.
+QString AskBackupFileName(Prompter& prompter, QWidget* parent, const QString& proposal)
+{
+    return prompter.SaveFileName(parent, BackupTitle(), proposal, QStringLiteral("*.xlsx"));
+}
+
+// A name in the folder of `name` that no file has yet: "23.xlsx" gives "23(2).xlsx", or the next
+// free number.
+QString FreeNameBeside(const QString& name)
+{
+    const QFileInfo chosen(name);
+    for (int number = 2;; ++number) {
+        const QString path = chosen.dir().filePath(
+            QStringLiteral("%1(%2).xlsx").arg(chosen.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+void ShowExportMessages(Prompter& prompter, QWidget* parent, const ExportOutcome& outcome)
+{
+    for (const ExportMessage& message : outcome.messages) {
+        if (message.warning)
+            prompter.Warn(parent, message.text, message.caption);
+        else
+            prompter.Inform(parent, message.text, message.caption);
+    }
+}
+
+// Calls `save` with `name` and, as long as no file was written, with each further name the operator
+// chooses. Cancelling the save dialog leads back to the question; only a No there discards the
+// records. Returns the outcome of the last attempt.
+ExportOutcome SaveBackup(Prompter& prompter, QWidget* parent, const QString& name,
+                         const std::function<ExportOutcome(const QString&)>& save)
+{
+    ExportOutcome outcome;
+    QString fileName = name;
+    for (;;) {
+        if (!fileName.isEmpty()) {
+            outcome = save(fileName);
+            ShowExportMessages(prompter, parent, outcome);
+            if (outcome.saved)
+                return outcome;
+        }
+        if (!prompter.Ask(parent,
+                          QStringLiteral("读取的记录还没有保存，是否保存到其他文件？\n选择“否”将丢弃这些记录。"),
+                          BackupTitle()))
+            return outcome;
+        // Always beside the first name, so that numbers do not pile up over several attempts.
+        fileName = AskBackupFileName(prompter, parent, FreeNameBeside(name));
+    }
+}
+
 } // namespace
 
 // Each action gets an object name and triggers the matching handler below.
 void TMainFrm::BuildArchiveActions()
 {
-    acBackup = new QAction(QStringLiteral("备份全部记录"), this);
+    acBackup = new QAction(BackupTitle(), this);
     acBackup->setObjectName(QStringLiteral("acBackup"));
     connect(acBackup, &QAction::triggered, this, &TMainFrm::acBackupExecute);
     acSearch = new QAction(QStringLiteral("搜索流量计"), this);
@@ -76,9 +140,8 @@
         return;
     }
     // Asked once a meter has answered, so a silent line asks for no file.
-    const QString name = FPrompter.SaveFileName(this, QStringLiteral("备份全部记录"),
-                                                QDir(FSettingsDir).filePath(QStringLiteral("*.xlsx")),
-                                                QStringLiteral("*.xlsx"));
+    const QString name =
+        AskBackupFileName(FPrompter, this, QDir(FSettingsDir).filePath(QStringLiteral("*.xlsx")));
     if (name.isEmpty())
         return;
 
@@ -113,33 +176,35 @@
         return loaded.error;
     });
     const std::vector<ArchiveKind> kinds = download.Run(deviceType);
-    // Released before the export, so saving and its prompts do not hold the port.
+    // Released before the export, so saving and its prompts do not hold the port, however long the
+    // operator takes to choose another file.
     lease.Release();
 
     std::vector<ArchiveSheet> sheets;
     int failed = 0;
     // A kind counts as failed unless it ended Completed. Each sheet keeps a pointer into kinds,
-    // which outlives the export.
+    // which outlives every attempt to save.
     for (const ArchiveKind& kind : kinds) {
         failed += kind.end == ArchiveKindEnd::Completed ? 0 : 1;
         sheets.push_back(
             {kind.kindCode, &kind.table, kind.failure.empty() ? ArchiveKindEndText(kind.end) : kind.failure});
     }
-    const ExportOutcome saved = ExportArchiveWorkbook(
-        {FAddress, deviceType, readAt}, sheets, name,
-        [this](const QString& text, const QString& title) { return FPrompter.Ask(this, text, title); });
-    for (const ExportMessage& message : saved.messages) {
-        if (message.warning)
-            FPrompter.Warn(this, message.text, message.caption);
-        else
-            FPrompter.Inform(this, message.text, message.caption);
-    }
+    // One attempt under one name. The records stay in kinds, so a refused or failed attempt can be
+    // followed by another without reading the meter again.
+    const auto saveAs = [&](const QString& fileName) {
+        return ExportArchiveWorkbook(
+            {FAddress, deviceType, readAt}, sheets, fileName,
+            [this](const QString& text, const QString& title) { return FPrompter.Ask(this, text, title); });
+    };
+    const ExportOutcome saved = SaveBackup(FPrompter, this, name, saveAs);
     // Example: a cancel with two kinds unfinished and the file saved gives "已取消，2 种记录未读完；已保存到 …".
     QString status = download.Cancelled() ? QStringLiteral("已取消") : QStringLiteral("处理完成");
     if (failed > 0)
         status += QStringLiteral("，%1 种记录未读完").arg(failed);
     if (saved.saved)
         status += QStringLiteral("；已保存到 ") + QDir::toNativeSeparators(saved.fileName);
+    else
+        status += QStringLiteral("；未保存");
     progress.ShowEnd(status, !download.Cancelled() && failed == 0);
     if (!download.PortError().empty())
         AfterPortUse(QString::fromStdString(download.PortError()));
